The match server tests compare each player's copy of the match with the server's, but `Lan::runUntil` throws away the messages that `poll()` hands to the players. The game draws and plays sounds from those messages, so a shot, a pick-up or a new match that is announced twice, or with the wrong outcome, can go unnoticed. The tests should check what the players are told: the shots and what each one did, the cube, the end of a match and the start of the next, and, for a late joiner too, that each painted object is announced once.

`Lan::runUntil` steps the server and then calls `player->poll()` on every player that still exists. The return value of that call is the list of server messages that arrived, and the loop drops it. Whatever a test learns about a player afterwards comes from the accumulated state, such as `painted`, `matchRunning` or `pickupTaken`.

That state is a summary, and a summary hides mistakes. `painted` is a map keyed by object, so hearing about the same object twice leaves it exactly as hearing once does. `pickupTaken` is a flag, so it says neither how often the pick-up was announced nor who was named as taking the cube. The game itself reacts to the messages that `poll()` returns, for its cues and sounds, so these differences matter to a player even when the final state is right.

The cause therefore sits in the fixture, not in one test. I make the polling a member function, `pollPlayers`, which `runUntil` calls in place of its inner loop. It stores what each player received in `inboxes`, and a template called `heard` returns all messages of one kind for one player, in the order they came. `Message` is a `std::variant`, so `std::get_if` does the selection and no separate list per kind is needed.

I could instead give `runUntil` a callback that sees each message. Every test would then have to set up its counters before the events it cares about, and the existing calls would need another argument. With a stored inbox, a test can ask afterwards, and the signature of `runUntil` stays as it is.

Not everything belongs in the inbox. Player poses go out many times a second and may be lost by design, so a count of them means nothing and would only grow the store. `travelsUnreliably` already draws that line in the protocol, and I use it to keep only the reliable messages. Those arrive once and in order, which is what makes an exact count a fair expectation even on an impaired network.

The inboxes are keyed by the client's address. A test can destroy a client and join another, and the allocator may place the new one at the old address. Without care, the newcomer would inherit the messages of the client that is gone. `join` therefore clears the inbox for the address it has just been given, before that client is polled for the first time.

The first use is a general check, `expectEachObjectToldOnce`. It collects the objects listed in a player's `Welcome` and the objects of every `ShotLanded` whose outcome is `Scored`, and compares them with the keys of `painted`. Both sides are a `std::multiset`, so a repeated announcement makes the comparison fail instead of merging with the first one. The check holds within one match, because a new match starts the painting over, and its comment says so.

This check suits the test with four players on bad networks, where I call it inside the loop over all players. For the players present from the start, the welcome contributes nothing and every object comes from a shot. For the late joiner, the welcome holds what was painted before and the shots add the rest. The two parts must meet without a gap and without an overlap, and that boundary is easy to get wrong.

Take the case where object 7 is painted and a server announces it twice. Under the present lines the player's map holds the single key 7, it equals the server's state, and the test passes. Under the new lines the told set is {7, 7} and the painted set is {7}, so `EXPECT_EQ` fails and names the player.

The outcomes of shots need a test of their own, because a refused ball leaves no trace in `painted`. I let one player fire three balls at `Bush_01_Leaf` from one place: yellow, green and green again. The bush takes only green, and an object counts once, so the outcomes must be `Refused`, `Scored` and `Taken`. Looking only at the size of `painted`, one sees 0, 1 and 1, which is also what a yellow ball that missed and a third ball that never landed would give.

That test waits after each ball until both players have heard one more `ShotLanded`, so the order is fixed and does not depend on flight times. It then checks shooter, object, paint and outcome for both players. For `ShotFired` I check only the watching player, because whether a shooter needs to hear of their own shot is a separate question. Yellow paint must stand one below the starting stock, since a refused ball is still a spent one. I leave green out of that check, because the cube also adds green.

The cube test gets a short addition. The log already shows that `ana` picked up the cube and `ben` did not. Now both players must have heard exactly one `PickedUp`, and its slot must be the one belonging to `ana`. A second announcement, or one with the wrong slot, passes the present checks on the log and on the paint amounts as long as those stay right.

The last addition covers the change from one match to the next. With `targetPoints` at 150, the bush alone ends the match, and a `restartDelaySeconds` of 1 brings the next one quickly. `matchRunning` goes false and then true again, so reading it at the end cannot show that a match ended in between. The inbox can: each player has two `MatchStarted` and one `MatchEnded`, whose table lists `ana` first with 150 points. The server's new match must be running with zero points and no owned objects.

The time limit could disturb the two new tests, because the server runs faster than the clock and a slow machine might use up the default countdown. Both set `lengthSeconds` to 3600, so only the events under test can end a match. Both also raise `maxSpeed`, because the scripted player jumps straight to the firing position. The expectations rest on the documented rules and messages of the protocol, so the server needs no change for them.

@@ -5,10 +5,14 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -59,6 +63,7 @@
     std::string error;
     players.push_back(MatchClient::connect(options, error));
     EXPECT_TRUE(players.back()) << error;
+    inboxes[players.back().get()].clear();  // a client that is gone may have had this address
     return *players.back();
   }
 
@@ -69,8 +74,7 @@
     while (!done()) {
       if (Clock::now() > end) return false;
       server->step(1.0f / 60.0f);
-      for (auto& player : players)
-        if (player) player->poll();
+      pollPlayers();
       std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -118,7 +122,29 @@
     return there;
   }
 
+  // Lets every player take in what arrived, and keeps the messages that must arrive: all
+  // but the positions, which may be lost and which the next ones replace.
+  void pollPlayers() {
+    for (auto& player : players) {
+      if (!player) continue;
+      for (const Message& message : player->poll())
+        if (!travelsUnreliably(message)) inboxes[player.get()].push_back(message);
+    }
+  }
+
+  // The messages of one kind that `player` was handed by pollPlayers, in the order they came.
+  template <class Kind>
+  std::vector<Kind> heard(const MatchClient& player) const {
+    std::vector<Kind> found;
+    const auto inbox = inboxes.find(&player);
+    if (inbox == inboxes.end()) return found;
+    for (const Message& message : inbox->second)
+      if (const Kind* one = std::get_if<Kind>(&message)) found.push_back(*one);
+    return found;
+  }
+
   std::ostringstream log;
+  std::map<const MatchClient*, std::vector<Message>> inboxes;  // what pollPlayers kept, by player
   std::unique_ptr<MatchServer> server;
   std::vector<std::unique_ptr<MatchClient>> players;
   std::unique_ptr<PhysicsManager> aimWorld = loadLevelWorld();
@@ -141,6 +167,18 @@
     EXPECT_EQ(seen->second.name, entry.name) << who;
     EXPECT_EQ(seen->second.points, entry.points) << who << " about " << entry.name;
   }
+}
+
+// Within one match, a player is told of each painted object once: in the welcome when it
+// was painted before they joined, else by the shot that scored it.
+void expectEachObjectToldOnce(const Lan& lan, const MatchClient& player, const std::string& who) {
+  std::multiset<std::uint16_t> told, painted;
+  for (const Welcome& welcome : lan.heard<Welcome>(player))
+    for (const PaintedObject& object : welcome.painted) told.insert(object.object);
+  for (const ShotLanded& shot : lan.heard<ShotLanded>(player))
+    if (shot.outcome == ShotOutcome::Scored) told.insert(shot.object);
+  for (const auto& entry : player.painted) painted.insert(entry.first);
+  EXPECT_EQ(told, painted) << who;
 }
 
 Impairment badNetwork(std::uint32_t seed) {
@@ -193,6 +231,7 @@
   const char* names[] = {"Ana", "Ben", "Cleo", "Dan"};
   for (std::size_t i = 0; i < lan.players.size(); ++i) {
     expectSameMatch(truth, *lan.players[i], names[i]);
+    expectEachObjectToldOnce(lan, *lan.players[i], names[i]);
     ASSERT_EQ(lan.players[i]->finalTable.size(), 4u);
     EXPECT_EQ(lan.players[i]->finalTable[0].slot, truth.table()[0].slot);
     // The network was as bad as asked.
@@ -301,6 +340,89 @@
   EXPECT_EQ(ben.paint.amounts[kGreen], 50) << "once a match";
   EXPECT_NE(lan.log.str().find("Ana picked up the cube"), std::string::npos) << lan.log.str();
   EXPECT_EQ(lan.log.str().find("Ben picked up the cube"), std::string::npos) << lan.log.str();
+  for (const MatchClient* player : {&ana, &ben}) {
+    const std::vector<PickedUp> told = lan.heard<PickedUp>(*player);
+    ASSERT_EQ(told.size(), 1u) << "both are told, once";
+    EXPECT_EQ(told[0].slot, *ana.you);
+  }
+}
+
+// Three balls at one target: a colour it refuses, its own colour, its own colour again.
+// The shooter and the one who watches are told the same of where each ended.
+TEST(MatchServer, WhatEachBallDidIsToldToTheShooterAndToTheOneWhoWatches) {
+  MatchSettings settings;
+  settings.lengthSeconds = 3600.0f;
+  settings.maxSpeed = 1e6f;
+  Lan lan(settings);
+  auto [anaPlaying, benPlaying] = lan.anaAndBenInAMatch();
+  ASSERT_TRUE(anaPlaying && benPlaying);
+  MatchClient& ana = *anaPlaying;
+  MatchClient& ben = *benPlaying;
+
+  const Aim aim = lan.aimAt("Bush_01_Leaf", 8);
+  const std::vector<PaintIndex> paints = {kYellow, kGreen, kGreen};
+  const std::vector<ShotOutcome> outcomes = {ShotOutcome::Refused, ShotOutcome::Scored, ShotOutcome::Taken};
+  for (std::size_t shot = 0; shot < paints.size(); ++shot) {
+    ASSERT_TRUE(lan.fireFrom(ana, aim, paints[shot]));
+    ASSERT_TRUE(lan.runUntil([&] {
+      return lan.heard<ShotLanded>(ana).size() == shot + 1 && lan.heard<ShotLanded>(ben).size() == shot + 1;
+    })) << "ball " << shot << "\n" << lan.log.str();
+  }
+
+  ASSERT_EQ(ana.painted.size(), 1u);
+  const std::uint16_t bush = ana.painted.begin()->first;
+  for (const MatchClient* player : {&ana, &ben}) {
+    const std::string who = player == &ana ? "Ana" : "Ben";
+    const std::vector<ShotLanded> landed = lan.heard<ShotLanded>(*player);
+    ASSERT_EQ(landed.size(), paints.size()) << who;
+    for (std::size_t shot = 0; shot < landed.size(); ++shot) {
+      EXPECT_EQ(landed[shot].shooter, *ana.you) << who << ", ball " << shot;
+      EXPECT_EQ(landed[shot].object, bush) << who << ", ball " << shot;
+      EXPECT_EQ(landed[shot].paint, paints[shot]) << who << ", ball " << shot;
+      EXPECT_EQ(landed[shot].outcome, outcomes[shot]) << who << ", ball " << shot;
+    }
+    expectEachObjectToldOnce(lan, *player, who);
+  }
+  // Ben can draw and hear every one of them.
+  const std::vector<ShotFired> fired = lan.heard<ShotFired>(ben);
+  ASSERT_EQ(fired.size(), paints.size());
+  for (std::size_t shot = 0; shot < fired.size(); ++shot) {
+    EXPECT_EQ(fired[shot].shooter, *ana.you) << "ball " << shot;
+    EXPECT_EQ(fired[shot].paint, paints[shot]) << "ball " << shot;
+    EXPECT_NEAR(glm::length(fired[shot].direction), 1.0f, 1e-3f) << "ball " << shot;
+  }
+  EXPECT_EQ(ana.paint.amounts[kYellow], settings.startingPaint - 1) << "a refused ball is spent";
+  expectSameMatch(lan.server->match(), ben, "Ben");
+}
+
+TEST(MatchServer, TheNextMatchStartsByItselfAndBothPlayersAreToldOfTheEndAndOfTheNewStart) {
+  MatchSettings settings;
+  settings.targetPoints = 150;  // the bush alone
+  settings.lengthSeconds = 3600.0f;
+  settings.restartDelaySeconds = 1.0f;
+  settings.maxSpeed = 1e6f;
+  Lan lan(settings);
+  auto [anaPlaying, benPlaying] = lan.anaAndBenInAMatch();
+  ASSERT_TRUE(anaPlaying && benPlaying);
+  MatchClient& ana = *anaPlaying;
+  MatchClient& ben = *benPlaying;
+  ASSERT_TRUE(lan.fireFrom(ana, lan.aimAt("Bush_01_Leaf", 8), kGreen));
+  ASSERT_TRUE(lan.runUntil([&] {
+    return lan.heard<MatchStarted>(ana).size() == 2 && lan.heard<MatchStarted>(ben).size() == 2;
+  })) << lan.log.str();
+
+  for (const MatchClient* player : {&ana, &ben}) {
+    const std::vector<MatchEnded> ended = lan.heard<MatchEnded>(*player);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended[0].players.size(), 2u);
+    EXPECT_EQ(ended[0].players[0].name, "Ana");
+    EXPECT_EQ(ended[0].players[0].points, 150);
+  }
+  const Match& next = lan.server->match();
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(next.pointsOf(*ana.you), 0);
+  for (std::uint16_t object = 0; object < next.objectCount(); ++object)
+    EXPECT_FALSE(next.object(object).owner.has_value()) << "object " << object;
 }
 
 TEST(MatchServer, AFifthPlayerAnotherVersionAnotherLevelOrABadNameIsRefusedWithItsLineAndASilentPlayerLeaves) {
